A value that is only a date or only a time of day gets second-class treatment next to a full date and time. As text, a plain date comes out as "2024-03-05" and a plain time as "14:30:00.000", although full dates use the general date form. When stored text is read, "14:30", "14:30:00" or "14:30:00.250" alone is refused as no date.

Show plain dates and plain times in the general date form, midnight included. Read a time alone in those three spellings as that time on 30 December 1899. Texts that carry a date must read as before.

The general date form already has a notion of a time without a date. In `vbDateText`, a value whose date equals `kEpoch` and whose time is not midnight shows its time alone, and a value at midnight shows its date alone. So the program can display half of a date and time, but only when that half arrives wrapped in a `QDateTime`. The other ways a half can arrive, as its own variant type or as its own text, are not covered.

On the display side the cause is the switch in `vbText`. It has a case for `QMetaType::QDateTime` but none for `QMetaType::QDate` or `QMetaType::QTime`, so both fall to the default and get `value.toString()`. Qt converts a `QDate` to ISO text and a `QTime` to ISO text with milliseconds. A variant holding 5 March 2024 therefore gives "2024-03-05", while a `QDateTime` for the same day at midnight gives "3/5/2024".

On the reading side, `dateFromIsoText` first tries `plainIsoDate` and then parses the first ten characters as "yyyy-MM-dd". Both need a date at the front. With "14:30:00" the fast reader gives an invalid value, the `QDate::fromString` call fails as well, and the function returns an invalid `QDateTime`. Nothing in that path ever considers that the text might be a time.

The two sides meet in practice. The row code that turns a variant into a stored date calls `dateFromIsoText(value.toString().trimmed())`, and for a `QTime` variant that string is "14:30:00.000". The type has a well-defined Jet meaning, a fraction of day zero, yet its text is refused. Whether a `QTime` actually gets as far as that call probably depends on the field type, but the text form deserves an answer in any case.

For display I want one definition of each half of the general form. The format strings "M/d/yyyy" and "h:mm:ss AP" currently sit inside `vbDateText`. Repeating them in `vbText` would let the two drift apart, so I move them into two small helpers, `generalDate` and `generalTime`, and both functions call those. `vbDateText` keeps its conditions and its joining space, so its results do not change.

An obvious shortcut is to wrap the halves, for example `vbDateText(QDateTime(kEpoch, time))` for a `QTime`. That goes wrong at midnight: `hasTime` is false there, so the text would be "12/30/1899", a date that the value never had. Calling `generalTime` directly gives "12:00:00 AM". A `QDate` has no such trap, but it gets its own case for symmetry, and 30 December 1899 as a plain date still shows as "12/30/1899".

An invalid `QDate` or `QTime` inside a variant needs no extra check. Qt's `toString` with a format returns an empty string for an invalid date or time, so the new cases give empty text for them, which matches how `vbText` treats a null value.

For reading, the digit-by-digit time code in `plainIsoDate` is exactly what a time alone needs, only at a different offset. I take it out as `plainTime(text, at)`. With `at` equal to 11 it checks the colons at positions 13 and 16, reads milliseconds when position 19 is a dot and the text has at least 23 characters, and applies the same `QTime::isValid` test as today. Its own length check asks for at least `at + 8` characters, which is 19 for a dated text.

`plainTime` tolerates whatever follows the part it understands, because the dated path does so today and that must stay. For a time alone I want to be stricter, since there is no date in front to show what the text is meant to be. `timeAlone` therefore switches on the length: 5 for "hh:mm", 8 for "hh:mm:ss", and 12 for "hh:mm:ss.zzz" with a dot required at position 8. Any other length is refused, so "14:30:00 noon" stays invalid.

The short form has no seconds, so `timeAlone` appends ":00" and passes the result to the same reader. The alternative is `QTime::fromString` with a second pattern, but then the validity rules would live in two places. The hour needs two digits: "9:30" has four characters and is still refused, which fits a function that reads ISO text rather than anything a person might type.

The new check goes after `plainIsoDate` and before the `QDate::fromString` call. Stored dates mostly take the first path, so they pay nothing extra. No dated text can be mistaken for a time, because a time needs a colon at position 2 and a text starting with "yyyy-MM-dd" has a digit of the year there. The compact "20240305" has eight characters, but its third character is "2", so it also stays invalid.

Taking two inputs through both versions: `dateFromIsoText` on "14:30:00.250" gives an invalid value now, and will give 1899-12-30 14:30:00.250 in UTC, which `vbDateText` shows as "2:30:00 PM". `vbText` on a `QTime` of 14:30 gives "14:30:00.000" now and will give "2:30:00 PM". By contrast, "2024-03-05 14:30:00.250" gives 5 March 2024 at 14:30:00.250 both before and after, since the moved code makes the same comparisons.

Midnight is the one lopsided case on reading. "00:00" becomes day zero at midnight, and `vbDateText` shows such a value as "12/30/1899", because a `QDateTime` cannot say that only its time was meant. I leave that rule alone, since it also decides how every stored zero date looks. One more consequence needs checking: the grid's value items build their lookup key with `vbText(item.Value)`, so a key made from a plain date changes spelling. The lookup side probably builds its text the same way, in which case the two still match.

Tests should pin down both directions. For display: a plain date, an afternoon time, midnight as "12:00:00 AM", and an invalid `QTime` as empty text. For reading: the three accepted spellings landing on 30 December 1899, and "24:00", "9:30", "14:30:00,250" and "14:30:00 noon" staying invalid. A dated text with milliseconds, and one with other characters after its seconds, should be compared as well, because the moved time code serves them too.

@@ -7,6 +7,8 @@
 namespace nelbo::jet {
 
 namespace {
+// Day zero of Jet dates. A time of day on it is shown without the date, and a time read
+// without a date falls on it.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400000;
 }
@@ -67,6 +69,22 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
 }
 
+namespace {
+
+// The date half of the general date form: 3/5/2024. An invalid date gives "".
+QString generalDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// The time half of the general date form: 2:30:00 PM. An invalid time gives "".
+QString generalTime(const QTime& time)
+{
+    return time.toString(QStringLiteral("h:mm:ss AP"));
+}
+
+} // namespace
+
 QString vbDateText(const QDateTime& value)
 {
     const QTime time = value.time();
@@ -74,11 +92,11 @@
     const bool hasDate = value.date() != kEpoch;
     QString out;
     if (hasDate || !hasTime)
-        out = value.date().toString(QStringLiteral("M/d/yyyy"));
+        out = generalDate(value.date());
     if (hasTime) {
         if (!out.isEmpty())
             out += QLatin1Char(' ');
-        out += time.toString(QStringLiteral("h:mm:ss AP"));
+        out += generalTime(time);
     }
     return out;
 }
@@ -96,6 +114,11 @@
         return vbNumberText(double(value.toFloat()), 7);
     case QMetaType::QDateTime:
         return vbDateText(value.toDateTime());
+    case QMetaType::QDate:
+        return generalDate(value.toDate());
+    case QMetaType::QTime:
+        // Not by way of vbDateText, which would show midnight as the date of day zero.
+        return generalTime(value.toTime());
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray());
     default:
@@ -136,6 +159,36 @@
     return value;
 }
 
+// The time "hh:mm:ss..." that starts at `at`, read digit by digit; anything else (or an
+// invalid time) gives an invalid value. What follows the time is not looked at.
+QTime plainTime(const QString& text, qsizetype at)
+{
+    if (text.size() < at + 8 || text[at + 2] != u':' || text[at + 5] != u':')
+        return {};
+    const int hour = digitsAt(text, at, 2), minute = digitsAt(text, at + 3, 2), second = digitsAt(text, at + 6, 2);
+    // Milliseconds follow as ".zzz" where the time has them.
+    const int msec = text.size() >= at + 12 && text[at + 8] == u'.' ? digitsAt(text, at + 9, 3) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || msec < 0 || !QTime::isValid(hour, minute, second, msec))
+        return {};
+    return QTime(hour, minute, second, msec);
+}
+
+// A time of day that is the whole text; anything else, also a time with more text after it,
+// gives an invalid value.
+QTime timeAlone(const QString& text)
+{
+    switch (text.size()) {
+    case 5: // hh:mm
+        return plainTime(text + QLatin1String(":00"), 0);
+    case 8: // hh:mm:ss
+        return plainTime(text, 0);
+    case 12: // hh:mm:ss.zzz
+        return text[8] == u'.' ? plainTime(text, 0) : QTime();
+    default:
+        return {};
+    }
+}
+
 // "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss..." read digit by digit, as most stored dates are
 // written; anything else (or an invalid date) gives an invalid value.
 QDateTime plainIsoDate(const QString& text)
@@ -147,14 +200,10 @@
         return {};
     if (text.size() == 10)
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    if (text[13] != u':' || text[16] != u':')
-        return {};
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    // Milliseconds follow as ".zzz" where the time has them.
-    const int msec = text.size() >= 23 && text[19] == u'.' ? digitsAt(text, 20, 3) : 0;
-    if (hour < 0 || minute < 0 || second < 0 || msec < 0 || !QTime::isValid(hour, minute, second, msec))
-        return {};
-    return QDateTime(date, QTime(hour, minute, second, msec), Qt::UTC);
+    const QTime time = plainTime(text, 11);
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -164,6 +213,9 @@
     // Dates carry no zone: they are taken as written (UTC keeps clocks that local time would skip).
     if (const QDateTime plain = plainIsoDate(text); plain.isValid())
         return plain;
+    // A time without a date is that time on day zero, as Jet stores it.
+    if (const QTime alone = timeAlone(text); alone.isValid())
+        return QDateTime(kEpoch, alone, Qt::UTC);
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return {};
